The CommonTest case for the beat flags claims that both flags hold for exactly the frames in which their triggers went off, but only mBeat is compared across the passes of a frame. mTakt is looked at once, after the last pass, so a takt flag that comes on late in its frame would still go through. Please make the test hold mTakt to the same rule as mBeat in every pass the engine defines, and have a failure say which flag changed and at what time. The expected frame times stay as they are, and Common itself needs no change.

The name of the test promises something about both flags: they hold for exactly the frames in which their triggers went off. The loop keeps that promise for one of them. After each renderPass it folds common.mBeat into beatInEveryPass and beatInSomePass, and after the passes it expects the two to be equal. For common.mTakt there is no such pair. It is read once per frame, after the pass loop has finished, and the time goes into taktFrames if the flag is set at that moment.

That single reading matters because effects do not all look at the flags in the same pass. A frame consists of eight passes, and every active effect gets each pass in turn, so a flag that is right only at the end of the frame is wrong for whatever reads it in the geometry or light pass. A check on the last value alone says nothing about those earlier passes.

Take the frame at 2.75, where the takt action with start 2.5 goes off. Suppose Common set mTakt only in the last pass of that frame and cleared it again in the next frame. Under the present lines mTakt is true once the loop is done, 2.75 is pushed, taktFrames equals {2.75}, and the test succeeds despite the fault. With both flags tracked alike, the takt readings are seven times false and once true, so the every-pass value is false and the some-pass value is true, and the comparison fails with "takt at 2.75".

The opposite fault is caught today, but reported poorly. If mTakt were true in the first four passes at 2.75 and then cleared, taktFrames would stay empty, and the final comparison would read as though the trigger had never gone off. With the new lines the flag was seen in some pass, so 2.75 is still recorded, and the failure is the one that describes the fault: the flag changed within its frame.

The smallest fix would be a second pair of booleans for takt next to the beat pair. I decide against it because the uneven treatment came from exactly that kind of handwritten bookkeeping: two flags, each with its own variables, comparison and list. A small FlagWatch class that holds one flag's name, its two booleans and its frame times makes the rule exist once, and the test then uses two of them. It stays in the test file, because nothing suggests that another test needs it.

FlagWatch records a frame when the flag was on in some pass, where the present code uses the value after the last pass. For a flag that holds steady these are the same thing, so the expected lists {1.25, 2.0, 3.0} for beat and {2.75} for takt stay untouched. They differ only when the flag changes within the frame, and then the comparison in endFrame has already failed. No check is lost: the per-frame comparison for mBeat is still made, now with the flag's name in its message in addition to the time. It remains an EXPECT, so one bad frame does not hide the later ones.

The pass loop counts to a literal 8. Since the point is that the flags hold in every pass the engine defines, I take the bound from Effect::PASS_COUNT, which is 8 today, and include qrn_effect.h for it directly. Should the engine ever gain a pass, the test then covers it without anyone having to remember this loop. The bound also has a safe failure mode: if the loop never ran, startFrame would leave the every-pass value true and the some-pass value false, and the comparison would fail instead of passing on no readings.

I expect the stricter takt check to hold with the program as it stands. Common samples both triggers into the flags in its render, and the base effect calls render in the update pass only, so neither flag should change during the other seven passes. At 3.0, for instance, beat reads true eight times and is recorded, while takt reads false eight times, compares equal and is not recorded.

I leave the script in the test alone. Its two actions already give frames where only beat is on, one where only takt is on, and many where neither is, and that is enough to tell the flags apart and to see beat go off again. The comment about when actions go off describes the expected lists, which do not move, so it stays true, as does the one about the update before each of the eight passes.

@@ -5,6 +5,7 @@
 
 #include "dm_programme.h"
 #include "engine_fixture.h"
+#include "qrn_effect.h"
 #include "qrn_plugin.h"
 #include "zlv_common.h"
 #include "zlv_commoneffect.h"
@@ -50,6 +51,38 @@
     EXPECT_EQ(common->makeScriptPath(), "script/common.Common.xml");
 }
 
+// One beat flag over a run of frames, read after every pass.
+class FlagWatch {
+public:
+    explicit FlagWatch(const char* name) : mName(name) {}
+
+    void startFrame()
+    {
+        mInEveryPass = true;
+        mInSomePass = false;
+    }
+    void read(bool flag)
+    {
+        mInEveryPass &= flag;
+        mInSomePass |= flag;
+    }
+    // Fails when the flag changed between the passes of the frame at time t.
+    void endFrame(float t)
+    {
+        EXPECT_EQ(mInEveryPass, mInSomePass) << mName << " at " << t;
+        if (mInSomePass)
+            mFrames.push_back(t);
+    }
+    // The times of the frames in which the flag was on.
+    const std::vector<float>& getFrames() const { return mFrames; }
+
+private:
+    const char* mName;
+    bool mInEveryPass = true;
+    bool mInSomePass = false;
+    std::vector<float> mFrames;
+};
+
 TEST(CommonTest, BeatFlagsHoldForExactlyTheFramesInWhichTheirTriggersWentOff)
 {
     Common common;
@@ -58,28 +91,25 @@
         "<plugin type=\"trigger\" name=\"takt\"><action start=\"2.5\" delay=\"1\" repeat=\"1\"/></plugin></effect>";
     ASSERT_TRUE(common.readScript(script.data(), script.size()));
     // Frames 0.25 s apart, each with the engine's update before every one of its eight passes.
-    std::vector<float> beatFrames;
-    std::vector<float> taktFrames;
+    FlagWatch beat("beat");
+    FlagWatch takt("takt");
     for (int frame = 1; frame <= 20; ++frame) {
         const float t = frame * 0.25f;
-        bool beatInEveryPass = true;
-        bool beatInSomePass = false;
-        for (int pass = 0; pass < 8; ++pass) {
+        beat.startFrame();
+        takt.startFrame();
+        for (int pass = 0; pass < zolvane::quarnel::Effect::PASS_COUNT; ++pass) {
             common.updatePlugins(t);
             common.renderPass(t, 0.25f, t / 10.0f, pass);
-            beatInEveryPass &= common.mBeat;
-            beatInSomePass |= common.mBeat;
+            beat.read(common.mBeat);
+            takt.read(common.mTakt);
         }
-        EXPECT_EQ(beatInEveryPass, beatInSomePass) << t;
-        if (common.mBeat)
-            beatFrames.push_back(t);
-        if (common.mTakt)
-            taktFrames.push_back(t);
+        beat.endFrame(t);
+        takt.endFrame(t);
     }
     // The first going-off of an action needs a frame past its start; the later ones count
     // from the frame that reaches them.
-    EXPECT_EQ(beatFrames, (std::vector<float>{1.25f, 2.0f, 3.0f}));
-    EXPECT_EQ(taktFrames, (std::vector<float>{2.75f}));
+    EXPECT_EQ(beat.getFrames(), (std::vector<float>{1.25f, 2.0f, 3.0f}));
+    EXPECT_EQ(takt.getFrames(), (std::vector<float>{2.75f}));
 }
 
 } // namespace
